The decoder's slot-limit test fills a program with m4x4 only. The other four matrix macros, m4x3, m3x4, m3x3 and m3x2, have their own row counts and write masks, so a wrong slot count for one of them would pass that test.

Please extend the shader program tests to cover all five macros: the rows and result mask reported for each, how one decodes and encodes back, its measured length, and the point where a program of them exceeds 128 slots. A matrix macro that lacks its matrix operand should be refused too. The existing m4x4 checks must stay as strict.

The slot-limit test builds a stream from kShaderVersion11, a run of identical four-word instructions and kShaderEndToken, then asks whether DecodeShader accepts it. Each of those instructions has opcode 0x00000014, which is m4x4. With a count of 32 the program fills 128 slots and passes, and with 33 it needs 132 and is refused. That is a sound check of the limit itself, but it samples the cost of a single macro.

ShaderOp has five matrix macros: M4x4, M4x3, M3x4, M3x3 and M3x2. The header says that macros count their expansion against the limit, and that expansion is one dot product per matrix row. The costs are therefore 4, 3, 4, 3 and 2 slots. These numbers are easy to mix up, because m4x3 and m3x4 look alike and yet differ in both row count and write mask. If m4x3 were charged four slots by mistake, the present test would not notice, since it never decodes one.

The same row count shows up in other parts of the interface. ShaderMatrixRows gives the number of consecutive registers that the second source covers, ShaderOpResultMask gives the components the macro produces, and ShaderSlotCount adds up the cost of a whole program. The translator and the interpreter walk the unpacked program, so they probably rely on these answers agreeing with one another. A test that states the expected rows and mask once per macro, and then holds each function to them, is the most direct way to pin that agreement down.

I therefore want one small table, kMatrixMacros, with a name, a ShaderOp, a row count and a mask for each macro. The numbers in it are written out by hand. I could read the slots from the ShaderOpInfo table through FindShaderOp, but then the test would compare the program with itself, and a wrong entry there would shift the expectation along with the result. Five literal rows are short enough to check by eye.

The streams need a common builder as well, because three of the tests want the same instruction at different counts. MatrixStream takes a macro and a count and returns the version word, that many instructions and the end token. Every instruction writes r1 and reads v0 and c0, as the slot-limit test does today. The difference is that the destination word is assembled from the macro's own mask. For m4x4 it comes out as 0x800F0001, the same word as now, while m4x3 gets 0x80070001 and m3x2 gets 0x80030001. Giving all five the full mask would be simpler, but a decoder may reasonably refuse a mask with components the macro does not produce, and I do not want the slot test to depend on that question.

For the limit, the largest count that fits is 128 divided by the row count, rounded down, and the next count must be refused. For m4x4 that gives 32 and 33, so the existing pair of checks survives with the same words. For m4x3 it gives 42 and 43. Under the present lines neither stream is ever decoded. Under the new ones, 42 of them occupy 126 slots and must pass, and 43 would need 129 and must be refused. If m4x3 were charged four slots, 42 of them would come to 168 and the first expectation would fail.

The m3x2 macro tests the opposite mistake. At two slots each, 64 of them fill exactly 128 and 65 need 130. If the macro were counted as a single slot, 65 would be accepted and the refusal check would fail. I keep 128 as a literal in the test and do not use kShaderMaxSlots, because the present counts of 32 and 33 are literals too. A changed constant should make this test fail and not silently move its boundary.

The three-row macros cannot land on 128 exactly, since 128 is not a multiple of three. The comment above the loop should say so with the 126 and 129 figures, otherwise a reader may take 42 for an arbitrary number. Either way the boundary is tight: one more instruction always crosses it, whatever the row count.

The limit alone does not show that an instruction is unpacked correctly, so a second test decodes a stream with one macro in it. It expects one instruction with the right op, two sources and the table's mask, and a ShaderSlotCount equal to the rows. It then encodes the program and compares the result with the input words. The comparison of words covers the operands without a separate expectation for each field. I use ASSERT for the decode and for the instruction count, because the later checks read instructions[0] and mean little without it.

A third test asks ShaderMatrixRows and ShaderOpResultMask directly. Besides the five macros it asks about Mov, Mad and Dp4, for which the header promises 0 rows and kMaskAll. Dp4 is the interesting one of the three, because m4x4 is built from dot products and it would be easy to lump them together. I do not loop over the whole opcode table, as these three are enough to show that the answer for ordinary ops is separate.

Length is independent of rows, and that deserves its own check. A macro carries a destination and two sources however far it expands, so a stream with one of them is six words long: version, opcode, three parameters and end. MeasureShader must return six for all five, and comparing with tokens.size() says exactly that. If the measure took the row count for the operand count, m3x2 would happen to give the right answer and m4x4 would not, which is why the whole table is walked here too.

Among the malformed streams I add an m3x2 that has its destination and v0 but is followed by the end token where the matrix should stand. The end token 0x0000FFFF lacks the top bit of a parameter, so it cannot serve as the second source and the stream has to be refused. I leave out a matrix that starts so late that its rows run past c95. Such a stream is probably refused as well, but that rule has to be checked in the decoder before a test fixes it. Nothing outside the tests has to change, and the comment at the top of the file should mention the shared table.

@@ -2,7 +2,7 @@
  * Feeds vertex shader token streams to the decoder, the encoder and the length measure, and checks
  * the words, counts or refusals that come back. The round trip takes its words from the assembler.
  * The other tests spell their tokens out by hand, so they can hold streams that are cut short or
- * malformed.
+ * malformed. The matrix macros come from one table, and each test that walks it covers all five.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// A matrix macro expands to one dot product per row of the matrix, so `rows` is at once the number
+// of constants it reads, of components it writes and of instruction slots it takes.
+struct MatrixMacro {
+  const char* name;
+  ShaderOp op;
+  int rows;
+  uint8_t mask;  // bit 0 x .. bit 3 w
+};
+
+constexpr MatrixMacro kMatrixMacros[] = {
+    {"m4x4", ShaderOp::M4x4, 4, 0xF},
+    {"m4x3", ShaderOp::M4x3, 3, 0x7},
+    {"m3x4", ShaderOp::M3x4, 4, 0xF},
+    {"m3x3", ShaderOp::M3x3, 3, 0x7},
+    {"m3x2", ShaderOp::M3x2, 2, 0x3},
+};
+
+// A whole stream that repeats the macro `count` times on r1, v0 and c0, with its own write mask.
+Words MatrixStream(const MatrixMacro& macro, int count) {
+  const uint32_t op = static_cast<uint32_t>(macro.op);
+  const uint32_t dst = 0x80000001u | (static_cast<uint32_t>(macro.mask) << 16);
+  Words tokens = {kShaderVersion11};
+  for (int i = 0; i < count; ++i) tokens.insert(tokens.end(), {op, dst, 0x90E40000, 0xA0E40000});
+  tokens.push_back(kShaderEndToken);
+  return tokens;
+}
 
 TEST(ShaderProgram, DecodeThenEncodeGivesTheSameWords) {
   // One line for each kind of encoding: a def, a matrix operation, a write to a0, a relative
@@ -46,6 +73,35 @@
   EXPECT_EQ(decoded.defs[0].value[3], 4.0f);
 }
 
+TEST(ShaderProgram, MatrixMacrosReportTheirRowsAndResultMask) {
+  for (const MatrixMacro& macro : kMatrixMacros) {
+    EXPECT_EQ(ShaderMatrixRows(macro.op), macro.rows) << macro.name;
+    EXPECT_EQ(ShaderOpResultMask(macro.op), macro.mask) << macro.name;
+  }
+  // Ops that are not matrix macros have no rows and the full mask, dp4 included.
+  for (ShaderOp op : {ShaderOp::Mov, ShaderOp::Mad, ShaderOp::Dp4}) {
+    EXPECT_EQ(ShaderMatrixRows(op), 0) << static_cast<int>(op);
+    EXPECT_EQ(ShaderOpResultMask(op), kMaskAll) << static_cast<int>(op);
+  }
+}
+
+TEST(ShaderProgram, DecodeUnpacksEachMatrixMacro) {
+  for (const MatrixMacro& macro : kMatrixMacros) {
+    const Words tokens = MatrixStream(macro, 1);
+    ShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(DecodeShader(tokens, program, &error)) << macro.name << ": " << error;
+    ASSERT_EQ(program.instructionCount, 1) << macro.name;
+    EXPECT_EQ(program.instructions[0].op, macro.op) << macro.name;
+    EXPECT_EQ(program.instructions[0].sourceCount, 2) << macro.name;
+    EXPECT_EQ(program.instructions[0].dst.mask, macro.mask) << macro.name;
+    EXPECT_EQ(ShaderSlotCount(program), macro.rows) << macro.name;
+    Words again;
+    EncodeShader(program, again);
+    EXPECT_EQ(again, tokens) << macro.name;
+  }
+}
+
 TEST(ShaderProgram, DecodeSkipsCommentsAndIgnoresWordsAfterTheEnd) {
   // The upper half of 0x0002FFFE gives the comment's length, so the two words after it are
   // skipped, even 0xFFFFFFFF. Then come mov, r0, v0 and the end token.
@@ -70,6 +126,7 @@
       {"vs_2_0 version", {0xFFFE0200, end}},
       {"no end token", {0xFFFE0101, mov, r0, v0}},
       {"truncated operands", {0xFFFE0101, mov, r0}},
+      {"m3x2 without its matrix", {0xFFFE0101, 0x00000018, 0x80030000, v0, end}},
       {"unknown opcode lrp", {0xFFFE0101, 0x00000012, r0, v0, v0, v0, end}},
       {"length field of a later model", {0xFFFE0101, 0x02000001, r0, v0, end}},
       {"parameter without its top bit", {0xFFFE0101, mov, 0x000F0000, v0, end}},
@@ -109,18 +166,24 @@
       {"unknown opcode", {0xFFFE0101, 0x00000012, 0x0000FFFF}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MeasureShader(c.tokens.data()), c.words) << c.what;
+  // A matrix macro has two sources however many rows it reads, so its length does not vary.
+  for (const MatrixMacro& macro : kMatrixMacros) {
+    const Words tokens = MatrixStream(macro, 1);
+    EXPECT_EQ(MeasureShader(tokens.data()), tokens.size()) << macro.name;
+  }
   EXPECT_EQ(MeasureShader(nullptr), 0u);
 }
 
 TEST(ShaderProgram, DecodeEnforcesTheSlotLimit) {
-  for (int count : {32, 33}) {
-    Words tokens = {kShaderVersion11};
+  for (const MatrixMacro& macro : kMatrixMacros) {
     // Each m4x4 takes four instruction slots, so 32 of them fill 128 and pass, while 33 need 132
-    // and are refused.
-    for (int i = 0; i < count; ++i) tokens.insert(tokens.end(), {0x00000014, 0x800F0001, 0x90E40000, 0xA0E40000});
-    tokens.push_back(kShaderEndToken);
-    ShaderProgram program;
-    EXPECT_EQ(DecodeShader(tokens, program, nullptr), count == 32) << count << " m4x4";
+    // and are refused. Three does not divide 128: 42 m4x3 take 126 slots, and 43 would need 129.
+    const int fitting = 128 / macro.rows;
+    for (int count : {fitting, fitting + 1}) {
+      const Words tokens = MatrixStream(macro, count);
+      ShaderProgram program;
+      EXPECT_EQ(DecodeShader(tokens, program, nullptr), count == fitting) << count << " " << macro.name;
+    }
   }
 }
 
